swapBuffers only works when its own context is the one current on the calling thread. A program with two OpenGL windows that draws both and then swaps both gets it wrong: for the window whose context is not current, SDL refuses the swap, and the black bars are then painted into the other window's back buffer. Swapping should present the right window and paint the bars in that window's own next frame, whichever context is current. Afterwards the thread should have the same context current as before the call. If the context cannot be made current, nothing should be painted.

swapBuffers makes three calls once it knows that window_ is set: SDL_GL_SwapWindow, waitForRefresh and clearBars. The first and the last both depend on something that the function never checks, namely which context is current on the thread. The present comment admits it: the OpenGL calls go to whichever context is current, "so this one must be". That leaves a precondition on a public method, and nothing happens to tell a caller that it is broken.

The precondition is easy to break with two windows. GlContext promises that a context is current on the calling thread after creation, so creating a second one displaces the first. A program that then draws window A, draws window B and swaps A followed by B has B's context current when A is swapped. SDL2 checks in SDL_GL_SwapWindow that the window is the current one, and otherwise it sets an error and returns. swapBuffers returns void and does not look at that error, so it goes on to clearBars as if the frame had been shown.

Take A with a drawable of 1920x1080 and a logical area of 640x480 under aspect fit, so its picture runs from x = 240 to 1680 and the bars are the 240 columns on each side. Let B be 800x600, which the picture fills, with B's context current. Under the present lines A.swapBuffers() presents nothing, and clearBars computes sizes from A's window while its OpenGL calls reach B's context. B's back buffer therefore loses its left 240 columns to black just before B is swapped. Under the new lines A's context is bound first, A's frame is shown, A's new back buffer gets the bars, and B's context is current again on return with its drawing intact.

The simplest remedy would be to call makeCurrent at the top of swapBuffers and leave it there. That presents the right window, but it silently changes the thread's current context as a side effect. A caller that has bound B, swaps A and then continues to draw B would draw into A. So I want the switch to last only as long as the call, and a small scoped class in an anonymous namespace does that well: its constructor records SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext, and its destructor gives them back. The header needs no new declaration for it.

I compare both the window and the context before switching, because SDL makes a context current together with a window, and SDL_GL_SwapWindow checks the window. When the pair already matches, which is the usual case with a single window, the class makes no SDL_GL_MakeCurrent call in either direction. The ordinary frame therefore costs two extra queries and follows the same sequence of swap, wait and clear as today.

The thread may also have no context current at all. Today SDL refuses the swap in that case too. With the scope, the context is bound for the call and unbound again at the end, since the previous context is null. For that unbinding I pass the scope's own window with a null context, the same form that windowGone already uses, rather than the null previous window.

SDL_GL_MakeCurrent can fail. Then neither the swap nor the clear may run, because the clear would land in the wrong context, which is the very damage I am removing. I still call waitForRefresh in that case. The present code waits even after a refused swap, and the Window interface says that a frame that draws nothing waits as well, so a loop whose binding keeps failing does not start to spin. The scope also skips the restoring call after a failed switch, since SDL still regards the earlier pair as current. The reason for the failure is left in SDL_GetError, and swapBuffers stays void.

The scope has to outlive clearBars, so it is a local of swapBuffers and ends with the function. That means the switch also spans waitForRefresh. This should be harmless, as that call probably only sleeps until the next tick. Binding twice, once for the swap and once for the bars, would add context switches for no gain.

makeCurrent keeps its meaning: it binds and stays bound, which a back-end needs before it draws. I note the difference beside it so that nobody takes the two for the same thing. clearBars now states that it relies on its caller for the current context, and the comment at the top of the file says that another context may be current when swapBuffers is called.

A test would need two windows with OpenGL support. It should make B current, swap A, and check that SDL_GL_GetCurrentContext and SDL_GL_GetCurrentWindow return what they did before the call. It should also fill B's back buffer with a colour, swap a letterboxed A, and read B's left columns back with glReadPixels to see that the colour survives. A third case unbinds everything, swaps A and expects no context to be current afterwards.

@@ -1,14 +1,53 @@
 /*
  * Ties an OpenGL context to the life of an SDL window. The back-end draws inside viewport and
- * calls swapBuffers, which also prepares the bars of the next frame. Whichever goes first, the
- * window or this object, windowGone deletes the context and detaches, once. After that window_ is
- * null: makeCurrent fails, swapBuffers does nothing and the sizes come back empty.
+ * calls swapBuffers, which also prepares the bars of the next frame. Another context may be
+ * current at that moment, such as that of a second window: swapBuffers switches to this one and
+ * back. Whichever goes first, the window or this object, windowGone deletes the context and
+ * detaches, once. After that window_ is null: makeCurrent fails, swapBuffers does nothing and the
+ * sizes come back empty.
  */
 #include "platform/sdl/sdl_gl.h"
 
 #include <SDL_opengl.h>
 
 namespace platform {
+
+namespace {
+
+// Makes a context current on its window while in scope, then gives the thread back the window and
+// context it had before. Switches nothing when the two are current already.
+class CurrentScope {
+ public:
+  CurrentScope(SDL_Window* window, SDL_GLContext context)
+      : window_(window),
+        previousWindow_(SDL_GL_GetCurrentWindow()),
+        previousContext_(SDL_GL_GetCurrentContext()) {
+    if (previousWindow_ == window && previousContext_ == context) {
+      bound_ = true;
+      return;
+    }
+    bound_ = switched_ = SDL_GL_MakeCurrent(window, context) == 0;
+  }
+  ~CurrentScope() {
+    if (!switched_) return;
+    // Without an earlier context this only unbinds.
+    SDL_GL_MakeCurrent(previousContext_ ? previousWindow_ : window_, previousContext_);
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // False when the context could not be made current; the earlier one then still is.
+  bool bound() const { return bound_; }
+
+ private:
+  SDL_Window* window_;
+  SDL_Window* previousWindow_;
+  SDL_GLContext previousContext_;
+  bool bound_ = false;
+  bool switched_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<SdlGlContext> SdlGlContext::create(SdlWindow& window) {
   if (!(SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_OPENGL)) {
@@ -44,17 +83,21 @@
   window_ = nullptr;
 }
 
+// Leaves the context current, as drawing needs; swapBuffers switches only for its own duration.
 bool SdlGlContext::makeCurrent() {
   return window_ && SDL_GL_MakeCurrent(window_->sdlWindow(), context_) == 0;
 }
 
 void SdlGlContext::swapBuffers() {
   if (!window_) return;
-  SDL_GL_SwapWindow(window_->sdlWindow());
+  // SDL swaps only the current window, and the OpenGL calls of clearBars go to whichever context
+  // is current, so this one is made current until the function returns.
+  const CurrentScope current(window_->sdlWindow(), context_);
+  if (current.bound()) SDL_GL_SwapWindow(window_->sdlWindow());
+  // Waits even when nothing was shown, so that the caller's loop keeps its pace.
   window_->waitForRefresh();
-  // After the swap this paints the new back buffer, before the next frame is drawn into it. The
-  // OpenGL calls go to whichever context is current, so this one must be.
-  clearBars();
+  // After the swap this paints the new back buffer, before the next frame is drawn into it.
+  if (current.bound()) clearBars();
 }
 
 void SdlGlContext::drawableSize(int& width, int& height) const {
@@ -69,6 +112,7 @@
   return pictureRect(geometry);
 }
 
+// Paints into the current context, which the caller makes sure is this one.
 void SdlGlContext::clearBars() {
   int width, height;
   drawableSize(width, height);
